`ktsmctl prune` prints only text for people, even when the user asks for `--json`. A script that checks a retention policy has to split tab-separated lines with escaped names and times in words. It also has to read standard error to learn which deletions failed.

With `--json`, prune should print a single JSON object on standard output that describes the plan and its result. For every snapshot considered, it should say what became of it and why it was kept, including those whose deletion failed or was not tried. Text output, error lines and exit statuses should stay as they are.

`cmd_prune` makes its plan, hands the candidates to `print_plan`, reports failed deletions, and then writes a summary that starts with "would delete " or "deleted ". It never looks at `ctx.json`, although `context` carries that flag beside the options. So a run with `--json` gives the same text as a run without it. The flag lives in `context` and not in `command_options`, so it is probably a global option that already reaches this command. How the command line treats it for prune still has to be checked.

The text is hard for a program to use. Names go through `escaped`, times go through `shown_time` with its parsable argument false, and the reasons are joined into one string. More importantly, `print_plan` writes nothing for a snapshot that was due to go but is missing from `report.deleted`. Such a snapshot shows up on standard error if its deletion failed, and only as part of a count if the run was interrupted before its turn.

Take a group `a` with finished snapshots `v1`, `v2` and `v3`, of which `v3` is the newest, and the single rule `--keep-last 1`. A dry run with `--json` today prints a "keep" line for `v3`, "remove" lines for `v2` and `v1`, and the summary "would delete 2 of 3 snapshots of group a (dry run: nothing changed)". With the new code it prints one object with `dry_run` true, `removed` 2 and three entries under `snapshots`. The entry for `v3` has the outcome "keep" with its reasons, and the other two have "remove" with no reasons.

Now take a real run on the same group where deleting `v1` fails. Today standard output shows `v3` kept, `v2` deleted and "deleted 1 of 3 snapshots of group a", and `v1` is named only in the error line. The JSON entry for `v1` instead has the outcome "failed", and `removed` is 1. The error line still goes to standard error.

The text and the JSON need the same decision about each candidate, so I put it in one helper, `outcome_of`. It answers "keep" when there are reasons, "remove" in a dry run, and "deleted" when the name is in `report.deleted`. Otherwise it answers "not tried" or "failed", depending on `report.not_tried`. `print_plan` branches on that answer. The conditions are equivalent to the present ones: a candidate with reasons is kept, and a line for a removed one appears exactly when the run is dry or the name was deleted. The text therefore does not change.

"failed" is the fallback and is not looked up in `report.failed`. The library's report sorts the names the plan chose into deleted, failed and not tried, so a chosen name in neither of the other two lists was not deleted. If that contract ever slipped, "failed" would be the safer answer for a script than leaving the snapshot out.

The simplest alternative is to have `print_plan` emit JSON fragments while it loops, but then commas, quoting and the closing bracket would be managed by hand around the failure reports. Building one `nlohmann::json` value and printing it through `json_text` avoids that. `output.h` already declares `json_name`, `json_names` and `json_text` in terms of that type, so the only new include is the full header, because `output.h` brings in just the forward declarations. I also considered switching the text to exact times for scripts, but that would still hide the failed snapshots.

Names need care, because a snapshot name or a hold tag may not be valid UTF-8, and the JSON library refuses such strings when it serialises them. The group label, the snapshot names, the reasons and the tags therefore all go through `json_name` or `json_names`, which keep the exact bytes. The reasons may embed hold tags, so I treat them as names too and do not assume they are clean. State words come from `state_name`, which escapes unknown text. The time is given as `created_ns`, the integer the rules work with, so no precision or time zone is lost.

The text also says when a removed snapshot was unfinished, with "left" and its state. The JSON carries the same information as `left`, under the same `finished` test, for every entry that is not kept. For a failed deletion this reads the record after the attempt, so it gives the state the record has by then. Versions that vanished or changed state elsewhere, which `print_changes` prints at the top of the text, go under `changes` so that a script does not lose them either.

In `cmd_prune` the JSON is written where `print_plan` is called now, and the summary is written only for text. I leave the summary after the failure reports and do not move it into `print_plan`, because moving it would change the order of lines when both streams go to one terminal. The failure reports, the interrupted message and the exit statuses do not depend on the format. When no plan could be made, the command still returns through `fail` before either format is printed, so a script sees a failing status and no object.

An interrupted run still prints its object first. The snapshots that were not reached have the outcome "not tried", and then the existing message and status follow. A script can therefore see from the output alone what is left to do, and the status still tells it that the run did not finish.

A test should parse the output of a dry run with `--json` and check the three outcomes and `removed` for the `v1` to `v3` example, and then check that the group still holds all three. A second test should delete for real and expect "deleted" outcomes. A held snapshot should appear as "keep" with its tag under `holds`. A name that is not valid UTF-8 should come back in the byte form that `json_name` describes. It is also worth comparing the plain text output of one run with its present form, since `print_plan` now branches through the helper.

@@ -4,11 +4,13 @@
 // made within a duration of the newest.  Held, exported and unfinished
 // snapshots are never deleted.  The plan is made and carried out under the
 // group's lock, from what the volume holds then (the library's
-// delete_by_plan).
+// delete_by_plan).  With --json the plan and what became of each snapshot
+// are printed as one object instead of text.
 #include <algorithm>
 #include <iostream>
 #include <list>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "handles.h"
@@ -108,6 +110,17 @@
   return true;
 }
 
+// What became of a snapshot of the plan: "keep", "remove" (a dry run would
+// delete it), "deleted", "not tried" (interrupted before its turn) or
+// "failed".
+std::string outcome_of(const candidate& c, const vs::plan_report& report, bool dry_run) {
+  if (!c.reasons.empty()) return "keep";
+  if (dry_run) return "remove";
+  const std::string& name = c.version->get_name();
+  if (named(report.deleted, name)) return "deleted";
+  return named(report.not_tried, name) ? "not tried" : "failed";
+}
+
 // Prints what was kept and why, and what went; returns how many went.
 size_t print_plan(const std::vector<candidate>& all, const vs::plan_report& report, bool dry_run) {
   print_changes(report.refreshed);
@@ -115,9 +128,10 @@
   for (const candidate& c : all) {
     const std::string& name = c.version->get_name();
     std::string when = shown_time(c.time_ns, false);
-    if (!c.reasons.empty()) {
+    std::string outcome = outcome_of(c, report, dry_run);
+    if (outcome == "keep") {
       std::cout << "keep    " << escaped(name) << "\t" << when << "\t" << joined(c.reasons) << "\n";
-    } else if (dry_run || named(report.deleted, name)) {
+    } else if (outcome == "remove" || outcome == "deleted") {
       std::cout << (dry_run ? "remove  " : "deleted ") << escaped(name) << "\t" << when;
       if (!finished(c.version->get_state())) {
         std::cout << "\tleft " << state_name(c.version->get_state(), false);
@@ -127,6 +141,41 @@
     }
   }
   return removed;
+}
+
+// What print_changes prints, for --json.
+nlohmann::json changes_json(const vs::refresh_report& r) {
+  nlohmann::json changed = nlohmann::json::array();
+  for (const vs::state_change& c : r.changed) {
+    nlohmann::json entry = {{"name", json_name(c.name)}, {"was", state_name(c.was, false)}};
+    changed.push_back(entry);
+  }
+  return {{"gone", json_names(r.vanished)}, {"changed", changed}};
+}
+
+// The whole result for --json: every snapshot of the plan with its outcome,
+// those that failed or were not tried too.
+nlohmann::json plan_json(const std::string& label, const std::vector<candidate>& all,
+                         const vs::plan_report& report, bool dry_run) {
+  size_t removed = 0;
+  nlohmann::json snapshots = nlohmann::json::array();
+  for (const candidate& c : all) {
+    std::string outcome = outcome_of(c, report, dry_run);
+    if (outcome == "remove" || outcome == "deleted") ++removed;
+    nlohmann::json entry = {{"name", json_name(c.version->get_name())},
+                            {"created_ns", c.time_ns},
+                            {"outcome", outcome},
+                            {"reasons", json_names(c.reasons)},
+                            {"holds", json_names(c.holds)}};
+    std::string state = c.version->get_state();
+    if (outcome != "keep" && !finished(state)) entry["left"] = state_name(state, false);
+    snapshots.push_back(entry);
+  }
+  return {{"group", json_name(label)},
+          {"dry_run", dry_run},
+          {"changes", changes_json(report.refreshed)},
+          {"removed", removed},
+          {"snapshots", snapshots}};
 }
 
 }  // namespace
@@ -149,7 +198,12 @@
     return fail("cannot read the snapshots of group " + quoted(label) + ctx.lib.library_note(mark) +
                 "; nothing was deleted");
   }
-  size_t removed = print_plan(all, report, ctx.opts.dry_run);
+  size_t removed = 0;
+  if (ctx.json) {
+    std::cout << json_text(plan_json(label, all, report, ctx.opts.dry_run));
+  } else {
+    removed = print_plan(all, report, ctx.opts.dry_run);
+  }
   for (size_t i = 0; i < report.failed.size(); ++i) {
     // The library's last message is the last failure's.
     bool last = i + 1 == report.failed.size();
@@ -157,9 +211,11 @@
                    (last ? ctx.lib.library_note(mark) : std::string()) +
                    "; run \"ktsmctl doctor\"");
   }
-  std::cout << (ctx.opts.dry_run ? "would delete " : "deleted ") << removed << " of "
-            << counted(all.size(), "snapshot") << " of group " << escaped(label)
-            << (ctx.opts.dry_run ? " (dry run: nothing changed)" : "") << "\n";
+  if (!ctx.json) {
+    std::cout << (ctx.opts.dry_run ? "would delete " : "deleted ") << removed << " of "
+              << counted(all.size(), "snapshot") << " of group " << escaped(label)
+              << (ctx.opts.dry_run ? " (dry run: nothing changed)" : "") << "\n";
+  }
   if (!report.not_tried.empty()) {
     return fail("prune of group " + quoted(label) + " " + interrupted_words() + ": " +
                 counted(report.not_tried.size(), "snapshot") +
